The tessellation settings a user chooses are stored without a range check, and the STL consumer hands them to the host just as they are. An enabled surface tolerance of zero, a negative normal tolerance or a NaN edge length therefore reaches the host's tessellator with nothing to say which setting is wrong.

When tessellation is wanted, the consumer should refuse such values as the host asks for its customized services. It should throw std::invalid_argument with a message that names the setting and its value. Limits that are switched off, and settings whose default is zero, must stay acceptable.

CustomizedServices is the call through which the host learns how to prepare the model before it streams anything. At present it is a single return of impl_->ServiceSettings(), so whatever the service settings contain goes straight to the host. The setters of EditableVornTessellationSettings store their arguments without a range check and leave sensible values to the caller. Neither those setters nor this forwarding call therefore stops a meaningless tolerance.

The consequence is an error that surfaces in the wrong place. A surface tolerance of zero asks for an approximation of curved surfaces that no finite mesh can deliver, and a negative or NaN tolerance has no meaning at all. What the host does with such a value is its own affair: it may probably refine for a very long time, fail, or quietly produce a poor mesh. In none of these cases does the STL consumer tell the user which option to correct, although it is the component that passed the value on.

I put the check in CustomizedServices and not in the constructor. The constructor receives the options, but callers do change them through Options() after the consumer is made, so a check there would miss a later change. It would also refuse a caller who makes the consumer first and corrects the options afterwards. Checking the settings object that is about to be returned means that the values examined are the very ones the host receives, however STLConsumerImpl derives them. The setters would be another possible place, but they belong to the host library and are documented as unchecked.

The rules follow what the settings themselves express. Surface tolerance and maximum edge length each come with an enabled flag, and the stored number means something only when that flag is true. I therefore look at the flag first and ask for a finite value greater than zero only when the limit is in use. The default edge length is 0.0 with its flag off, so a check that ignored the flag would reject the default settings.

Normal tolerance and grid aspect ratio have no flag. The grid aspect ratio defaults to 0.0, so zero has to remain valid there. For the normal tolerance, zero could be how a caller says that the angle is not to be limited, and I have no grounds to forbid that. Both values are thus only required to be finite and not negative. I add no upper bound, because any number I chose for it would be a guess about the host's tessellator.

The comparison needs some care with NaN. A test such as value <= 0.0 is false for NaN, so on its own it would let NaN through. Both helpers call std::isfinite first, which catches NaN and both infinities before the sign is considered. Negative zero compares equal to zero, so it is refused for an enabled length and accepted for the two settings without a flag.

Take a surface tolerance of -0.1 with its flag on and tessellation wanted. Today CustomizedServices returns the settings with -0.1 inside them. With the check it throws std::invalid_argument, and the message reads "STL consumer: surface tolerance is -0.1 but has to be finite and greater than zero". With the default values, which are 0.1 enabled, 15 degrees, 0.0 disabled and a ratio of 0.0, every rule is satisfied and the caller gets the same pointer as before.

For the exception type I choose std::invalid_argument, because making a consumer with null options already ends in that type, and a bad tolerance is the same sort of mistake by the caller. FileException is meant for failures to write and would mislead here. The value goes into the message through a std::ostringstream, since std::to_string prints six decimals and would show a tiny negative tolerance as -0.000000. That would hide the very thing the message is supposed to report.

The check applies only when WantVornTessellation() is true and there is a tessellation settings object, since otherwise the numbers are not a request to the host. The service settings pointer is also tested before it is used, so the call still returns whatever ServiceSettings() returns, including a null pointer. The comment above the constructor gains a sentence about when the tolerances are checked, because a reader who sees options being accepted there would otherwise assume that they have been approved.

A test should pin down both sides of each rule. An enabled surface tolerance of zero, an enabled edge length of NaN, a negative normal tolerance and an infinite grid aspect ratio should each throw std::invalid_argument from CustomizedServices. The defaults should pass, and so should a negative edge length whose flag is off. It is also worth a case with tessellation switched off. Tests that change the options after construction still depend on when STLConsumerImpl derives its service settings, which has to be checked before such a case is written.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "consumer/STLConsumer.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "consumer/STLConsumerImpl.h"
 
 namespace Mivo {
 
 using Result = IConsumer::ConsumptionReturnTypeEnum;
+
+namespace {
+
+[[noreturn]] void ThrowUnusable(const char* setting, double value, const char* wanted) {
+  // A stream keeps small values readable, where std::to_string would round them to zero.
+  std::ostringstream text;
+  text << "STL consumer: " << setting << " is " << value << " but has to be " << wanted;
+  throw std::invalid_argument(text.str());
+}
+
+void RequirePositive(const char* setting, double value) {
+  if (!std::isfinite(value) || value <= 0.0) {
+    ThrowUnusable(setting, value, "finite and greater than zero");
+  }
+}
+
+void RequireNotNegative(const char* setting, double value) {
+  if (!std::isfinite(value) || value < 0.0) {
+    ThrowUnusable(setting, value, "finite and not negative");
+  }
+}
+
+// Throws std::invalid_argument for the first value that no tessellator can work with. The setters
+// of the settings store any number, so this is where a bad one is noticed.
+void CheckTessellation(const VornTessellationSettings& settings) {
+  // A limit that is switched off may hold any value, for the host does not apply it.
+  bool enabled = false;
+  const double surfaceTolerance = settings.SurfaceTolerance(enabled);
+  if (enabled) {
+    RequirePositive("surface tolerance", surfaceTolerance);
+  }
+  const double maxEdgeLength = settings.MaxEdgeLength(enabled);
+  if (enabled) {
+    RequirePositive("maximum edge length", maxEdgeLength);
+  }
+  // These two have no switch, so zero is let through.
+  RequireNotNegative("normal tolerance", settings.NormalTolerance());
+  RequireNotNegative("grid aspect ratio", settings.GridAspectRatio());
+}
+
+}  // namespace
 
 // Presents the consumer interface to the host and forwards the calls that matter to
 // STLConsumerImpl, which holds the state of the run. Meshes, sets, parts, files and render styles
 // go to its handlers, while the other object kinds are answered here without being looked at.
 // Meshes and sets are kept until a part or file names them by id, so they have to arrive first.
+// The tessellation values are not checked on construction, because the options may still be
+// changed; CustomizedServices() checks them when the host asks for them.
 STLConsumer::STLConsumer(const UTF16String& outputPath, STLConsumerOptions* options)
     : impl_(std::make_unique<STLConsumerImpl>(outputPath, options)) {}
 
@@ -49,7 +96,13 @@
 void STLConsumer::EndContainerObjectConsume(const UTF8String&) const {}
 
 ModelingServiceSettings* STLConsumer::CustomizedServices() const {
-  return impl_->ServiceSettings();
+  ModelingServiceSettings* settings = impl_->ServiceSettings();
+  // The host tessellates with exactly these values, so unusable ones are refused here.
+  if (settings != nullptr && settings->WantVornTessellation() &&
+      settings->TessellationSettings() != nullptr) {
+    CheckTessellation(*settings->TessellationSettings());
+  }
+  return settings;
 }
 
 // The objects the consumer writes go to their handlers ...
